When the closing quote of a file name after `/include` is missing, the scanner takes the following lines into the name, up to the next quote anywhere in the description. The resulting fault names a file that nobody wrote. If the reading goes on after it, quoted and unquoted text have changed places. A quoted name should not run past its own line. A missing closing quote should be reported as such, at the place of the `/include`, and reading should be able to resume at the end of that line. Correctly closed names on one line must work as before.

The cause is the loop in `includedName` that collects a quoted name. It stops at a quote or when `has(1)` finds no more characters, and it pushes everything else into `name`, line breaks included. The only unclosed name it recognises is one with no further quote in the whole file, which ends in `failAtEnd`. Descriptions are full of quoted texts, so an unclosed name nearly always finds some later quote and is accepted as complete.

Take `/include "engine.a2l`, a line break, and then `/begin MEASUREMENT Speed "Engine speed"`. Today `name` becomes `engine.a2l`, the line break and `/begin MEASUREMENT Speed ` together, and `next_` moves behind the quote that was meant to open the description of the measurement. The attempt to open that name then probably fails with a message that the file doesn't exist, which hides the actual mistake and prints part of the next line.

The wrong message is the smaller problem. A caller can set an include sink, and then a fault in an include is handed over and the reading goes on after it. In the example it goes on at `Engine speed`, which is now read as bare words, and the quote after it opens a text. From there on, every quote is taken for its opposite, so one missing character can produce many misleading errors far away from it.

I let the loop stop at a line break as well and raise a fault there, before `next_` passes the break. For the example, `name` is then just `engine.a2l`, the fault says that the name of this included file has no closing quote, and `next_` stands at the line break. The following `/begin` is intact for a reader that goes on. Both `\n` and `\r` count, because a description may come from systems with different line ends. The position needs no special care, since the fault uses the `place` of the keyword that the function already receives.

One alternative is to look for a line break in the finished name and complain then. That would improve the message, but `next_` would already be behind the wrong quote, and going back is unsafe because `has` may have refilled the buffer in the meantime. Another is to treat the line break as the closing quote and open the file anyway. I reject that because it guesses at the intent and silently accepts a malformed description, and anything else on the line, such as a comment, would become part of the name.

The unclosed name runs to the end of its line, so blanks may follow what the author meant. I cut them off for the message only and pass the rest through `inQuotes`, which limits what a message shows of a long word. If nothing is left, as with `/include "` and a line break, a complaint about a nameless file would be odd. The existing text `'/include' without the name of a file` fits, so I move that fault into a small function that both spots use. A properly closed name keeps its blanks, because the trimming only happens on the way to the new fault.

Two results change besides the main case. A name with a line break followed by the end of the file used to reach `failAtEnd` and now gets the new fault, while one that meets the end of the file on its own line still reaches `failAtEnd`. A name whose closing quote stands on the next line is now refused too, and that stray quote then opens a text. I accept this, because a file name that spans lines is hardly ever intended, and the scanner can't tell the two mistakes apart.

A test should set an include sink, scan the example above, and check that there is one fault, on the line of the `/include`, that mentions `engine.a2l` and not `MEASUREMENT`. The next tokens should be the `/begin`, the words after it and the text `Engine speed`. The same input with `\r\n` should behave alike. Further cases are the empty unclosed name, an unclosed name directly at the end of the file, and a closed name with blanks in it, which must still be looked up unchanged.

@@ -28,9 +28,33 @@
     return extension == ".aml" || extension == ".a2ml";
 }
 
+/// True for both characters that end a line on one system or another.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+[[noreturn]] void failWithoutName(Place place)
+{
+    throw Fault(place, "'/include' without the name of a file");
+}
+
+/// The closing quote is missing in the line of the name, which has all characters up to the end of
+/// that line. The blanks among the last of them are hardly meant.
+[[noreturn]] void failAtOpenName(std::string_view name, Place place)
+{
+    while (!name.empty() && asap2::is(name.back(), asap2::Blank))
+        name.remove_suffix(1);
+    if (name.empty())
+        failWithoutName(place);
+    throw Fault(place, joined({"The name of the included file ", inQuotes(name),
+                               " has no closing quote"}));
+}
+
 } // namespace
 
-/// The keyword is in hand: goes on with the file that it names.
+/// The keyword is in hand: goes on with the file that it names. After a fault, what follows the
+/// name is in hand, so that the reading can go on there.
 void Scanner::include()
 {
     const Place begin = place();
@@ -40,17 +64,21 @@
         enter(name, begin);
 }
 
-/// The name after the keyword, in quotes or without. A backslash is one, and no escape.
+/// The name after the keyword, in quotes or without. A backslash is one, and no escape. The closing
+/// quote stands in the same line as the opening one: if it is missing, the next quote belongs to
+/// something else, and the line end stays in hand.
 std::string Scanner::includedName(Place place)
 {
     skipBlanksAndComments();
     std::string name;
     if (next_ != end_ && *next_ == '"') {
         ++next_;
-        for (; has(1) && *next_ != '"'; ++next_)
+        for (; has(1) && *next_ != '"' && !isLineEnd(*next_); ++next_)
             name.push_back(*next_);
         if (next_ == end_)
             failAtEnd("Text", place);
+        if (isLineEnd(*next_))
+            failAtOpenName(name, place);
         ++next_;
     } else if (next_ != end_ && !(*next_ == '/' && keyword() != Keyword::None)) {
         keep_ = next_;
@@ -58,7 +86,7 @@
         name = text_;
     }
     if (name.empty())
-        throw Fault(place, "'/include' without the name of a file");
+        failWithoutName(place);
     return name;
 }
 
